When a case in the print options test fails, the report does not say which writer and option it belongs to, so the reader has to work that out from the texts. The JSON streaming check is weaker still: it passes even if the writer hands over no output. Failures should identify the form and option, and missing or unsplit JSON output should fail the test.

The print options test runs its table of cases through a single `EXPECT_EQ` inside a one-line loop. On a failure, gtest prints the expression, the two values and the line number. The expression is `written(c.write, people(), c.options)` and the line is the same for all seven cases, so only the texts tell them apart. `EXPECT_EQ` does not stop the loop, so one broken option can produce several reports from the same line.

Suppose `writeUnaligned` stops honouring `nullText`. The case with `nulls` then gets `12|Alan O'Brien|` where it expects `12|Alan O'Brien|(null)`, and the actual text is exactly what the case with default options expects. Under the present lines I have to compare the strings with the table to find the entry. With a label on each case and a `SCOPED_TRACE` in the loop, the same failure also carries "unaligned, nullText". The inputs and expected texts stay the same, so the cases demand what they demand today.

The JSON check has a different problem, because its failure can be missed altogether. `givenAtFirstPiece` starts at 0 and changes only when the sink is called for the first time. If `writeJson` never calls the sink, `pieces` stays 0 and `givenAtFirstPiece` stays 0, which is less than a tenth of `big.rows.size()`, so the test passes with no output at all. The callback already counts `pieces`, but nothing looks at the count afterwards. Requiring more than one piece turns that silent case into a failure reporting 0 against 1. It also rejects a writer that reads few rows, writes once and stops. `TextSink` is documented as receiving pieces of about 64 KB, and `big` should be far larger than that as JSON, so a working writer passes.

I could append the label with `<<` to the comparison in the loop, but a trace also covers any further check that someone adds to the loop body. Splitting the table into seven tests would give each case a name too, but it would repeat the same call seven times. Deriving the label from `c.options` would need code to describe a `PrintOptions`, which is more than a test table deserves. A string beside each case is enough, and I use the option's field name so that it can be searched for. For JSON I put the trace before the `writeJson` call, so both checks after it are marked as JSON and the message on the second can say what was expected.

I make the label the first member of the anonymous struct and therefore the first initialiser of every entry, so all seven entries change together. Several of them become too long for one line, so I put their expected text on the next line, as the last aligned case already does. The tests themselves should pin down two things: each option case still produces its exact text, and JSON output arrives in more than one piece, with the first handed over early.

@@ -111,10 +111,13 @@
   outcome.table = streamed(big, &given);
   size_t pieces = 0;
   size_t givenAtFirstPiece = 0;
+  SCOPED_TRACE("json");
   writeJson(outcome, [&](std::string_view) {
     if (pieces++ == 0) givenAtFirstPiece = given;
   });
-  EXPECT_LT(givenAtFirstPiece, big.rows.size() / 10) << "json";
+  // Without any piece givenAtFirstPiece would still be 0 and pass the check below it.
+  EXPECT_GT(pieces, 1u) << "the output came whole or not at all";
+  EXPECT_LT(givenAtFirstPiece, big.rows.size() / 10) << "the rows went out as they came";
 }
 
 TEST(ResultWriter, PrintOptionsShapeEachForm) {
@@ -126,21 +129,29 @@
   PrintOptions bare;
   bare.tuplesOnly = true;
   const struct {
+    const char* name;  // shown on a failure, since all cases are checked on one line
     Writer write;
     PrintOptions options;
     const char* text;
   } cases[] = {
-      {writeUnaligned, {}, "id|name|active\n1|Ada|true\n12|Alan O'Brien|\n(2 rows)\n"},
-      {writeUnaligned, nulls, "id|name|active\n1|Ada|true\n12|Alan O'Brien|(null)\n(2 rows)\n"},
-      {writeUnaligned, bare, "1|Ada|true\n12|Alan O'Brien|\n"},
-      {writeCsv, nulls, "id,name,active\n1,Ada,true\n12,Alan O'Brien,(null)\n"},
-      {writeCsv, bare, "1,Ada,true\n12,Alan O'Brien,\n"},
-      {writeAligned, bare, "  1 | Ada          | true\n 12 | Alan O'Brien | \n"},
-      {writeAligned, nulls,
+      {"unaligned, defaults", writeUnaligned, {},
+       "id|name|active\n1|Ada|true\n12|Alan O'Brien|\n(2 rows)\n"},
+      {"unaligned, nullText", writeUnaligned, nulls,
+       "id|name|active\n1|Ada|true\n12|Alan O'Brien|(null)\n(2 rows)\n"},
+      {"unaligned, tuplesOnly", writeUnaligned, bare, "1|Ada|true\n12|Alan O'Brien|\n"},
+      {"csv, nullText", writeCsv, nulls,
+       "id,name,active\n1,Ada,true\n12,Alan O'Brien,(null)\n"},
+      {"csv, tuplesOnly", writeCsv, bare, "1,Ada,true\n12,Alan O'Brien,\n"},
+      {"aligned, tuplesOnly", writeAligned, bare,
+       "  1 | Ada          | true\n 12 | Alan O'Brien | \n"},
+      {"aligned, nullText", writeAligned, nulls,
        " id |     name     | active\n----+--------------+--------\n  1 | Ada          | true\n"
        " 12 | Alan O'Brien | (null)\n(2 rows)\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(c.write, people(), c.options), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(written(c.write, people(), c.options), c.text);
+  }
 }
 
 TEST(ResultWriter, ExpandedAutoOnlyWhereTheTableIsTooWide) {
